TJournal lets its view be changed while it is running, but the journal tests do not cover that. Nothing pins down where lines go after the change, whether earlier entries are replayed, or whether a repeated warning is still dropped.

Please add coverage for replacing one view with another, attaching a view to a journal that started without one, and detaching it again. A mistake here would lose or duplicate lines in the entries window without any test failing. The journal's behaviour should stay as it is, and the file's opening comment should mention the new coverage.

The opening comment of the tests names their subjects: line building, the time stamp, the dropping of an equal warning, the start lines, the stream view and a journal with no view. Changing the view is not among them, although TJournal has a public SetView for exactly that. The fixture reflects the same gap, because it holds one recorder, view, and binds it to journal at construction.

In base/Journal.h, SetView only assigns view_, and lastEntry_ is a separate member of the journal. Two consequences follow. Lines already delivered stay in the old view, since IJournalView only has AppendLine and the journal keeps just one string of history. The dropping of a warning equal to the last line also carries over from one view to the next. Both are reasonable, but both would be easy to break, for example by clearing lastEntry_ inside SetView or by tying the comparison to what the current view has received.

I want to pin the behaviour through the recorder rather than through LastEntry alone, because LastEntry cannot show which view received a line. Two recorders side by side can. I add otherView to JournalFixture, declared before journal like view is, so both recorders outlive the journal that points at them. A local recorder in each test would also work, but two fixture tests need it, and a named member makes the handover easier to read.

The first case is a plain handover. With the clock at 09:05:07, message "a" goes to view, then SetView points at otherView, and message "b" follows. The expected result is that view holds only the stamped "a" line and otherView only the stamped "b" line. Checking that otherView is empty straight after SetView separates a replay at the moment of the change from a line routed wrongly later. Today the fixture has no second recorder, so neither mistake can be observed there.

The second case is the one most likely to surprise someone. Warning "w" is written to view, the view is changed, and "w" arrives again. The header says that a warning equal to the last line written is not written again, and that line belongs to the journal, so otherView must stay empty, without even a FIGYELEM! heading. If SetView reset lastEntry_, otherView would receive the heading and "w", and the emptiness check would fail. A following warning "v" must then appear in otherView with its heading, which proves that the new view is really connected and that the empty result was not caused by a lost pointer.

The third case starts from a journal with no view. The neighbouring test already establishes that LastEntry holds "w" after a warning that nobody sees. I continue from that state: a recorder is attached, "w" is repeated, and the recorder must remain empty. This is slightly awkward from a user's point of view, because the warning has never been shown, but it follows from the header's statement that entries are kept track of without a view. Then message "x" must appear as "01:02:03\tx", and as the only line.

The same test then detaches the recorder with SetView(nullptr) and adds a separator. The recorder must still hold exactly its one line, while LastEntry moves on to the dashes. That covers the return to a null view, which is a different path from constructing the journal with nullptr, since a journal that has already written through a view must stop using it. I use a separator here because its written text is fixed, so the LastEntry check does not depend on the clock.

No production code has to change, and no existing check is touched. I considered comparing full TJournalLine values again, but colour and style do not depend on which view is attached, so Texts is enough and keeps each failure message about routing. The opening comment needs to name the new subject so that it remains a true summary of the tests. I leave out changing the view from inside AppendLine, because the header promises nothing about it and a test would fix an accidental behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives TJournal through a view that records each line's styled pieces. The tests check how each
  * entry kind becomes lines, the two-digit time stamp, and the dropping of a warning equal to the
- * last line written. They also check the program's start lines, a plain-text stream view and a
- * journal with no view. The fixture's clock returns its now field, 09:05:07.
+ * last line written. They also check the program's start lines, a plain-text stream view, a
+ * journal with no view and changing the view between entries. The fixture's clock returns its now
+ * field, 09:05:07.
  */
 #include "base/Journal.h"
 
@@ -35,6 +36,7 @@
 struct JournalFixture : ::testing::Test {
     TClockTime now{9, 5, 7};
     TRecorder view;
+    TRecorder otherView; // not attached until a test passes it to SetView
     TJournal journal{&view, [this] { return now; }};
 };
 
@@ -106,6 +108,27 @@
     EXPECT_EQ(view.Texts(), (Lines{"09:05:07\tx", "FIGYELEM!", "x"}));
 }
 
+// After SetView the new view gets the later entries only, and the old view keeps what it has.
+TEST_F(JournalFixture, ChangedViewGetsOnlyLaterEntries) {
+    journal.AddEntry(TEntryKind::Message, "a", colour::Black);
+    journal.SetView(&otherView);
+    EXPECT_TRUE(otherView.lines.empty());
+    journal.AddEntry(TEntryKind::Message, "b", colour::Black);
+    EXPECT_EQ(view.Texts(), Lines{"09:05:07\ta"});
+    EXPECT_EQ(otherView.Texts(), Lines{"09:05:07\tb"});
+}
+
+// The last entry belongs to the journal, not to the view, so a repeat is dropped in the new view too.
+TEST_F(JournalFixture, RepeatedWarningIsDroppedAcrossAChangeOfView) {
+    journal.AddEntry(TEntryKind::Warning, "w", colour::Red);
+    journal.SetView(&otherView);
+    journal.AddEntry(TEntryKind::Warning, "w", colour::Red);
+    EXPECT_TRUE(otherView.lines.empty());
+    journal.AddEntry(TEntryKind::Warning, "v", colour::Red);
+    EXPECT_EQ(view.Texts(), (Lines{"FIGYELEM!", "w"}));
+    EXPECT_EQ(otherView.Texts(), (Lines{"FIGYELEM!", "v"}));
+}
+
 // Without an open port, only the start line and a separator are written. With one, a blue port
 // line and a second separator follow.
 TEST_F(JournalFixture, StartLinesWithAndWithoutAnOpenPort) {
@@ -149,5 +172,23 @@
     EXPECT_EQ(journal.LastEntry(), "w");
 }
 
+// A warning made while there is no view still counts as the last entry, so its repeat is dropped
+// once a view is attached. After detaching, the view gets no more lines but LastEntry moves on.
+TEST(JournalWithoutView, ViewCanBeAttachedLaterAndDetachedAgain) {
+    TRecorder view;
+    TJournal journal(nullptr, [] { return TClockTime{1, 2, 3}; });
+    journal.AddEntry(TEntryKind::Warning, "w", colour::Red);
+    journal.SetView(&view);
+    journal.AddEntry(TEntryKind::Warning, "w", colour::Red);
+    EXPECT_TRUE(view.lines.empty());
+    journal.AddEntry(TEntryKind::Message, "x", colour::Black);
+    EXPECT_EQ(view.Texts(), Lines{"01:02:03\tx"});
+
+    journal.SetView(nullptr);
+    journal.AddEntry(TEntryKind::Separator, {}, colour::Grey);
+    EXPECT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(journal.LastEntry(), "--------------");
+}
+
 } // namespace
 } // namespace tvx
